When the codebase is compiled for AVX2, the vector versions of block reconstruction, intra reconstruction and pixel widening still handle one eight-pixel row per loop iteration in 128-bit registers. A build that already requires AVX2 hardware gets nothing from the wider registers in these per-block kernels.

Please let `ReconstructAdd_MMX`, `ReconstructIntra_MMX` and `CopyBlockToShorts_MMX` use 256-bit registers when the compiler targets AVX2. Their signatures and output must stay the same, including for extreme residuals and when destination and reference are the same block. Builds that do not target AVX2 should keep the code they have now.

The three routines have the same shape today. Each loops over eight rows, and each iteration loads one row of eight values, does its arithmetic in a 128-bit register and stores one row. Eight 16-bit values fill such a register exactly, so one row per step is natural for SSE2. A 256-bit register holds sixteen 16-bit values, which is two rows of an 8x8 block. Nothing in these loops depends on the compiler's target, so an AVX2 build still makes eight passes over each block.

I want the choice made at compile time, through the `__AVX2__` macro that GCC, Clang and MSVC define when AVX2 code generation is enabled. The alternative is a runtime check with separately named AVX2 functions. That would need new declarations and a change in whatever selects the kernels, and the decoder calls `ReconstructAdd_MMX` by name. With the macro, existing callers get the wider path without any change. The cost is that only builds targeting AVX2 benefit, but such a build already assumes a CPU that supports it.

Rows of shorts are packed eight to a row, so two of them can be read with one unaligned 256-bit load. Pixel rows lie `stride` bytes apart, so they still need two eight-byte loads, which I join into one 128-bit register and widen with `_mm256_cvtepu8_epi16`. That intrinsic keeps the order across the whole register: the first row lands in the lower half and the next row in the upper half. Its zero extension is also right for pixels, because a byte of 200 must become 200 and not a negative short.

Storing needs more care. `_mm256_packus_epi16` packs within each 128-bit lane, so using it on a single register would leave the rows in an order that needs another permutation. I prefer to split the sixteen shorts into their two halves and pack those with the 128-bit `_mm_packus_epi16`. The result is sixteen bytes with the first row in the low eight and the second in the high eight. Two eight-byte stores then write just the block's own pixels, so nothing beyond column seven is touched.

For `ReconstructAdd_MMX` the arithmetic stays a saturating 16-bit add, now over sixteen lanes. Take a reference pixel of 200 and a residual of 32700. The exact sum is 32900, which does not fit in a signed short. The present code saturates it to 32767 and packs it to 255, and `_mm256_adds_epi16` followed by the unsigned pack gives the same 32767 and 255. A residual of -300 on the same pixel gives -100 and then 0 on both paths.

`ReconstructIntra_MMX` currently saturates the residual to a signed byte and flips the top bit. I could repeat that trick on sixteen bytes, but it would need its own packing and storing code. Adding 128 with saturation lets the intra path share the store helper with the reference path. A residual of 100 becomes 228 either way. A residual of -200 is saturated to -128 and flipped to 0 today, while the new path computes -72 and packs it to 0. At the top of the range, 32767 plus 128 stays at 32767 and becomes 255, which matches the present result.

Reconstructing in place needs checking, because two rows are now read before either is written. When destination and reference are the same block, each step loads its two reference rows completely before storing to those same rows, and later steps read only rows that have not been written yet. A destination overlapping the reference at a shifted position would behave differently from the row-by-row loop. I do not expect any caller to do that, since the two are probably either separate frames or the same block, but it is worth confirming.

`CopyBlockToShorts_MMX` becomes one paired pixel load and one 256-bit store per step. The subpel prediction code calls it with a stride of 8, where the source rows are adjacent, and the paired load handles that like any other stride because it uses only `p` and `p + stride`. The comment above the function says that it works row by row, which would no longer hold in AVX2 builds. I will reword it to say that each source row is loaded separately, which is true on both paths.

The SSE2 loops stay as they are in the `#else` branches, so builds without AVX2 compile the same statements as before. The `immintrin.h` include sits behind the same macro, as do the helpers, so other builds get no unused functions. The comment at the top of the file should also mention the wider path, because a function with an `_MMX` suffix does not suggest 256-bit code.

The existing tests already call the plain and vector routines on the same inputs, so they are the right check, provided they are also built with AVX2 enabled. They should pin down residuals near both ends of the 16-bit range, a stride larger than eight with the bytes between rows left untouched, and the case where destination equals reference. Rows with distinct contents matter too, since a swapped pair of rows would go unnoticed in a uniform block.

@@ -2,11 +2,16 @@
  * Builds 8x8 pixel blocks by adding a residual to a prediction and clamping to 0..255, and widens
  * pixels to 16-bit values. The prediction is a pixel block, a block of shorts or the constant 128.
  * Each operation has a plain C routine and a vector one with the same signature. The stride
- * applies to pixel buffers only; blocks of shorts are packed, eight to a row.
+ * applies to pixel buffers only; blocks of shorts are packed, eight to a row. When the compiler
+ * targets AVX2, the vector routines that otherwise go row by row take two rows a step.
  */
 #include "codecs/vp6/ReconstructKernels.h"
 
 #include <algorithm>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "codecs/vp6/SimdRows.h"
 
@@ -14,6 +19,29 @@
 namespace {
 
 std::uint8_t ClampToByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+#if defined(__AVX2__)
+// Two pixel rows widened to 16-bit lanes: the row at p in the lower half, the next in the upper.
+__m256i LoadPixelRowPair(const std::uint8_t* p, int stride) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
+}
+
+// Two packed rows of shorts, in the same order.
+__m256i LoadShortRowPair(const std::int16_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Saturates both rows to bytes and stores them a stride apart.
+void StorePixelRowPair(std::uint8_t* p, int stride, __m256i shorts) {
+  // The 256-bit pack works within each half and would interleave the rows, so the halves are
+  // packed as two 128-bit operands.
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(shorts), _mm256_extracti128_si256(shorts, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_unpackhi_epi64(bytes, bytes));
+}
+#endif
 
 }  // namespace
 
@@ -31,9 +59,18 @@
                         int stride) {
   // Saturation matters for extreme residuals: 32700 + 200 stops at 32767 and becomes 255, whereas
   // a wrapping add would turn negative and become 0.
+#if defined(__AVX2__)
+  // Both rows are read before either is written, so destination may still be the reference block.
+  for (int row = 0; row < 8; row += 2) {
+    const __m256i sums = _mm256_adds_epi16(LoadPixelRowPair(reference + row * stride, stride),
+                                           LoadShortRowPair(residual + row * 8));
+    StorePixelRowPair(destination + row * stride, stride, sums);
+  }
+#else
   for (int row = 0; row < 8; ++row)
     StorePixels(destination + row * stride,
                    _mm_adds_epi16(LoadPixels(reference + row * stride), LoadShorts(residual + row * 8)));
+#endif
 }
 
 void ReconstructIntra_C(std::uint8_t* destination, const std::int16_t* residual, int stride) {
@@ -43,6 +80,14 @@
 
 // The residual saturated to -128..127 with its top bit flipped is clamp(residual + 128).
 void ReconstructIntra_MMX(std::uint8_t* destination, const std::int16_t* residual, int stride) {
+#if defined(__AVX2__)
+  // Here 128 is added directly, so that the store can do the clamp. The sum saturates: 32767 + 128
+  // stays 32767 and becomes 255.
+  const __m256i offset = _mm256_set1_epi16(128);
+  for (int row = 0; row < 8; row += 2)
+    StorePixelRowPair(destination + row * stride, stride,
+                      _mm256_adds_epi16(LoadShortRowPair(residual + row * 8), offset));
+#else
   // Flipping the top bit adds 128 to a signed byte and reads it as unsigned: 100 (0x64) becomes
   // 228 (0xE4), and -200, saturated to -128 (0x80), becomes 0.
   const __m128i topBit = _mm_set1_epi8(static_cast<char>(0x80));
@@ -52,6 +97,7 @@
     const __m128i bytes = _mm_packs_epi16(LoadShorts(residual + row * 8), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + row * stride), _mm_xor_si128(bytes, topBit));
   }
+#endif
 }
 
 void AddBlock8x8_C(std::uint8_t* destination, const std::int16_t* prediction, const std::int16_t* residual,
@@ -84,10 +130,15 @@
     for (int col = 0; col < 8; ++col) block[row * 8 + col] = source[row * stride + col];
 }
 
-// Works row by row because source rows lie a stride apart while block rows are contiguous.
+// Loads each source row separately because they lie a stride apart while block rows are contiguous.
 void CopyBlockToShorts_MMX(const std::uint8_t* source, std::int16_t* block, int stride) {
+#if defined(__AVX2__)
+  for (int row = 0; row < 8; row += 2)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + row * 8), LoadPixelRowPair(source + row * stride, stride));
+#else
   for (int row = 0; row < 8; ++row)
     StoreShorts(block + row * 8, LoadPixels(source + row * stride));
+#endif
 }
 
 }  // namespace vp6
